The invoice store tests post every line under sort group 1, although SelectByFacture promises an invoice's lines by group, then by position. A broken group order, or a group change that never reaches the table, would therefore go unnoticed here, yet it would shuffle the deliveries on a client's invoice.

Let the tests put lines in other groups. Check that lines posted out of order come back by group and position with their own amounts, that a line moved to another group comes back at its new place, and that deleting an invoice also deletes its lines outside group 1.

The gap starts in addLine. It takes an invoice, a position and an amount, and it writes the literal 1 into ID_GROUPE_TRI. No test that builds its lines with this helper can have two groups, so the first half of the line order is constant whatever the test does. The position can vary, but the group cannot.

That matters because the line store's header describes SelectByFacture as reloading one invoice's lines in the invoice's order, group first and position second. A group stands for one invoiced delivery. If the select sorted by position alone, the first lines of each delivery would come together, then the second lines, and the invoice would be unreadable. With a single group, sorting by position alone and sorting by group then position give the same sequence, so this mistake is invisible to tests built on the helper.

I give addLine a trailing group parameter with a default of 1. The calls that pass four arguments keep their meaning, and a test that cares about groups names one. Putting the group before the position would read a little more naturally, but every existing call would then need a fifth argument that says nothing about what its test checks. Raw SQL inserts could also set the group, but then the store's own writing of ID_GROUPE_TRI would not be exercised, and that writing is half of what I want to cover.

To compare an order I need a readable form of it. A small helper, placesOf, walks the store from first() to eof() and returns each line as group, position and total, for example "1.2=20", joined by spaces. One QCOMPARE then covers the sequence, the number of lines and the amounts, and a failure prints both sequences in full. Checking record by record with separate QCOMPAREs would take many more lines, and it would stop at the first difference without showing the rest.

I include the total on purpose. The group and position alone would show that the places are sorted, but not that each line kept its own amount. toPlainString gives the shortest exact text, so an amount parsed from "10" prints as "10" and the expected strings stay short.

For the order test I post four lines of invoice 1 in the sequence 2.2=40, 1.2=20, 2.1=30, 1.1=10, with a line of invoice 2 in the middle. The expected result is "1.1=10 1.2=20 2.1=30 2.2=40". Under the present helper the same four posts would all land in group 1, as two lines at position 2 and two at position 1, and the order within each pair would be left to chance. With the group parameter every place is distinct, so there is exactly one right answer.

The posting sequence is chosen so that plausible wrong orders fail. The order of posting gives 2.2 first, and its exact reverse gives 1.1, 2.1, 1.2, 2.2, which also differs from the expected text. Sorting by position alone puts 1.1 and 2.1 ahead of 1.2 and 2.2, so it cannot match either. Of these orders, only group then position produces the expected string.

The lines are posted through one store and read through a second one that has never held them. What the second store shows must therefore come from the table and not from records left in memory by the posts. It follows the convention already noted in the openOn comment: a store that fetches through a select only needs its database set. I then select invoice 2 on the same store and expect "1.1=50", which shows that the second select replaces the first invoice's lines instead of adding to them.

The second new test covers a change of group. Three lines start as "1.1=10 1.2=20 2.1=30". I edit the first one, set its group to 2 and its position to 2, and post. A fresh select must then give "1.2=20 2.1=30 2.2=10". I set both fields because changing the group alone would put two lines at 2.1, and nothing promises an order between lines that share a place.

Between the post and the reload, that test also asks the table directly. The row count of FACTURE_DETAILS must still be 3, because an edit that inserted a new row would leave four. The row whose total is 10 must carry group 2. If the final comparison fails, these two checks show whether the write or the select is at fault. I do not check the order in memory right after the post, since the header promises the sorted order for a reload and says nothing about a line edited in place.

The delete test gains one line of invoice 1 in group 2, next to its two lines in group 1. It already sets up a second invoice whose single line must survive, and the check on ID_FACTURE = 2 still expects 1. With the extra line, a delete that only reached the first group would leave a row behind. I correct the comment there, because it gives the number of lines per invoice and would otherwise be wrong.

The remaining work is keeping the descriptions true. The addLine comment says that lines go under sort group 1, which becomes only the default. The opening comment says the helpers only wire a store and append lines, and one of them now lists lines as well. The summary above TestInvoiceStore should mention the order of the lines. Nothing here needs a new include, since the list type and the currency text come with headers the file already uses, and no existing check is relaxed.

@@ -4,8 +4,8 @@
  * SQL through tdb.exec or through the stores themselves, then opens a store on tdb.db(). Results
  * are read back twice: from the store, and with direct SQL through tdb.scalar and tdb.count. That
  * way, what the store shows and what reached the table are checked separately. The three test
- * classes share no state; the helpers in the anonymous namespace only wire a store to the database
- * and append invoice lines.
+ * classes share no state; the helpers in the anonymous namespace only wire a store to the database,
+ * append invoice lines and list them in the order the store gives.
  */
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -33,15 +33,16 @@
     store.open();
 }
 
-// Posts one line of quantity 1 under sort group 1 at the given position, so the unit and total
+// Posts one line of quantity 1 at the given position of a sort group (group 1 unless the caller
+// names another), so the unit and total
 // prices both take the given amount. Amounts are parsed from text, and the callers write them with
 // a comma as the decimal separator. A failed post makes QVERIFY fail the test and return from this
 // helper.
-void addLine(TcdsFactureDetails &lines, int invoice, int position, const QString &total)
+void addLine(TcdsFactureDetails &lines, int invoice, int position, const QString &total, int group = 1)
 {
     lines.append();
     lines.field("ID_FACTURE").setAsInteger(invoice);
-    lines.field("ID_GROUPE_TRI").setAsInteger(1);
+    lines.field("ID_GROUPE_TRI").setAsInteger(group);
     lines.field("ID_TRI").setAsInteger(position);
     lines.field("QUANTITE").setAsInteger(1);
     lines.field("PRIX_UNITAIRE").setAsCurrency(Currency::parse(total));
@@ -49,10 +50,23 @@
     QVERIFY(lines.post());
 }
 
+// The store's lines in the order it gives them, each as "group.position=total", separated by
+// spaces: one comparison covers the order and the amounts, and a failure prints both lists whole.
+QString placesOf(TcdsFactureDetails &lines)
+{
+    QStringList places;
+    for (lines.first(); !lines.eof(); lines.next())
+        places << QString("%1.%2=%3")
+                      .arg(lines.field("ID_GROUPE_TRI").asInteger())
+                      .arg(lines.field("ID_TRI").asInteger())
+                      .arg(lines.field("PRIX_TOTAL").asCurrency().toPlainString());
+    return places.join(" ");
+}
+
 } // namespace
 
-// Invoices: dates that mean "none", the currency written with the invoice, the lines deleted with it, exact
-// money.
+// Invoices: dates that mean "none", the currency written with the invoice, the lines deleted with it, the order
+// of the lines, exact money.
 class TestInvoiceStore : public QObject
 {
     Q_OBJECT
@@ -123,11 +137,12 @@
         tdb.exec("insert into FACTURES (ID, C_NOM) values (2, 'Deux')");
         // Lines are added through the line store for two invoices, so the delete can be checked to
         // reach only the lines whose ID_FACTURE matches the removed invoice: invoice 1 has two
-        // lines and invoice 2 has one.
+        // lines in group 1 and one in group 2, and invoice 2 has one line in group 1.
         TcdsFactureDetails lines;
         openOn(lines, tdb);
         addLine(lines, 1, 1, "10");
         addLine(lines, 1, 2, "20");
+        addLine(lines, 1, 1, "40", 2);
         addLine(lines, 2, 1, "30");
         TcdsFactures invoices;
         invoices.SetUIBDatabase(&tdb.db());
@@ -139,6 +154,51 @@
         QCOMPARE(tdb.count("FACTURES"), 1);
         QCOMPARE(tdb.scalar("select count(*) from FACTURE_DETAILS where ID_FACTURE = 1").toInt(), 0);
         QCOMPARE(tdb.scalar("select count(*) from FACTURE_DETAILS where ID_FACTURE = 2").toInt(), 1);
+    }
+
+    void linesComeByGroupThenPosition()
+    {
+        TestDatabase tdb;
+        tdb.exec("insert into FACTURES (ID) values (1)");
+        tdb.exec("insert into FACTURES (ID) values (2)");
+        // Posted out of order, so that neither the order of posting, nor its reverse, nor the
+        // position alone gives the expected list.
+        TcdsFactureDetails posted;
+        openOn(posted, tdb);
+        addLine(posted, 1, 2, "40", 2);
+        addLine(posted, 1, 2, "20", 1);
+        addLine(posted, 2, 1, "50", 1);
+        addLine(posted, 1, 1, "30", 2);
+        addLine(posted, 1, 1, "10", 1);
+        // A second store reads them, so the order comes from the select and not from the posts.
+        TcdsFactureDetails lines;
+        lines.SetUIBDatabase(&tdb.db());
+        lines.SelectByFacture(1);
+        QCOMPARE(placesOf(lines), QString("1.1=10 1.2=20 2.1=30 2.2=40"));
+        lines.SelectByFacture(2);
+        QCOMPARE(placesOf(lines), QString("1.1=50"));
+    }
+
+    void aLineMovedToAnotherGroupComesAtItsNewPlace()
+    {
+        TestDatabase tdb;
+        tdb.exec("insert into FACTURES (ID) values (1)");
+        TcdsFactureDetails lines;
+        openOn(lines, tdb);
+        addLine(lines, 1, 1, "10", 1);
+        addLine(lines, 1, 2, "20", 1);
+        addLine(lines, 1, 1, "30", 2);
+        lines.SelectByFacture(1);
+        lines.first();
+        QVERIFY(lines.edit());
+        lines.field("ID_GROUPE_TRI").setAsInteger(2);
+        lines.field("ID_TRI").setAsInteger(2);
+        QVERIFY(lines.post());
+        // The move updates the line's own row: no fourth row, and the new group is in the table.
+        QCOMPARE(tdb.count("FACTURE_DETAILS"), 3);
+        QCOMPARE(tdb.scalar("select ID_GROUPE_TRI from FACTURE_DETAILS where PRIX_TOTAL = 10").toInt(), 2);
+        lines.SelectByFacture(1);
+        QCOMPARE(placesOf(lines), QString("1.2=20 2.1=30 2.2=10"));
     }
 
     void moneyRoundTripsExactly()
